The start-up language tests leave gaps where the settings meet the detected locale. With a reading direction stored in the settings, nothing checks that it wins over the direction of a language found through a shortened code such as "he" from "he_IL.UTF-8". Nothing starts with the language setting "AUTOMATIC" written out, and no start chooses a language that has its own catalogue. Please cover these start-ups, checking both the status text and the layout direction. Several starts within one test must not be able to pass on texts left over from an earlier one. Program behaviour stays as it is.

StartWith is the one way the fixture tests run a start. It puts lang into LANG, fills a TSettings with defaults, overwrites LanguageCode, and then calls InitProgramLanguage on the temporary folder. It never touches BiDiCode, so a test that goes through it can only see the direction that follows from the default. InitProgramLanguage is documented to use both LanguageCode and BiDiCode from the settings, so half of that input has no way into these tests.

That matters most for the shortened codes. When the detected code has no catalogue, its shorter forms are tried, and the language finally used is not the one first asked for. If that second attempt worked out the direction from the language alone, a user with "LTR" in the settings and a Hebrew locale would get a mirrored window. RightToLeftLanguageMirrors would still pass, because it expects mirroring and gives no direction setting. The settings header names "AUTO", "LTR" and "RTL" as values besides the empty one, so the expectations can rest on that.

The second gap is the code "AUTOMATIC". The settings header allows either an empty code or "AUTOMATIC" for autodetection, and TLanguages replaces an empty one by "AUTOMATIC". LocaleVariableFindsLanguageCatalogue starts with an empty code and checks that Languages.LanguageCode reads "AUTOMATIC" afterwards. A start whose settings already say "AUTOMATIC" should take the same route, but a condition in the fallback that looked only for an empty code would pass that test and still leave such a user in English. One start with the written-out code settles it.

The third gap is a chosen language that has its catalogue. The starts with "DEFAULT" and with "de_DE" at the end of the last test all expect the plain "Finished", so they show that a choice stops the detection, but not that a choice succeeds. I want LANG to name one language and the settings another, with catalogues for both, so that the winner shows in the text. Hebrew and German suit this because their directions differ too, and I run the pair both ways round.

For the helper, I give StartWith a third parameter, biDiCode, defaulting to an empty QString. The calls with one or two arguments keep compiling. They now assign an empty BiDiCode after SetDefaults, which by its documentation means the same as "AUTO", so their expectations hold. A separate helper for the direction would repeat the LANG and settings set-up, and calling InitProgramLanguage directly from a test would do the same.

There is a trap in running several starts in one test. The resource strings are global, and a start that finds no catalogue probably leaves them as they are. Two consecutive Hebrew starts would then hide a failure of the second one, since RS would still return "Finished (he)" from the first. LongestMatchingCodeWins already guards against this by calling RemoveTranslations and ResetResourceStrings between its two starts. I move that pair to the top of StartWith, so every start begins with the English texts and the test no longer has to remember it. TearDown still needs its own calls, because the last start of a test must not leak into other tests.

The direction cases fit a small table, in the style the file already uses for its code forms. Each row holds the LANG value, the direction code, the expected status text and the expected direction. Both languages appear with the direction opposite to their own and with "AUTO". The "AUTO" rows show that the first kind of row really overrides something. A SCOPED_TRACE with the locale and the direction code tells which row failed, as two checks run per row.

Take LANG "he_IL.UTF-8" with only short-code catalogues present. Today the helper can express just the start without a direction, which gives "Finished (he)" and Qt::RightToLeft. With biDiCode "LTR" the text must still be "Finished (he)", while Direction must be Qt::LeftToRight. For "de_DE.UTF-8" with "RTL" it is the reverse: "Finished (de)" and Qt::RightToLeft. Checking the text beside the direction matters, because a start that ignored the catalogue could still return the right direction.

For the choice, LANG "de_DE.UTF-8" with the language code "he" must give "Finished (he)", Languages.LanguageCode "he" and Qt::RightToLeft. With "he_IL.UTF-8" and "de", it must give "Finished (de)" and Qt::LeftToRight. I add one start with "he" chosen and "LTR" set, so the direction setting is also pinned where no shortening takes place.

I leave out the direction code that makes InitLanguage return nothing. Its header mentions that outcome but does not say which code causes it, and the settings header lists no such value, so any expectation would be a guess. I also leave out a direction setting combined with a locale that has no catalogue, because the documentation there is less explicit. The implementation of InitProgramLanguage still has to be checked against the new cases by running them, but each expectation follows from what the headers promise.

@@ -72,12 +72,18 @@
                ")\"\n");
   }
 
-  // Starts with LANG set to lang and the given settings; returns the status text "Finished" as translated.
-  QString StartWith(const QString& lang, const QString& languageCode = QString()) {
+  // Starts from the English texts with LANG set to lang and the given settings; returns the status text
+  // "Finished" as translated.
+  QString StartWith(const QString& lang, const QString& languageCode = QString(),
+                    const QString& biDiCode = QString()) {
+    // Nothing of an earlier start in the same test may show through.
+    RemoveTranslations();
+    ResetResourceStrings();
     qputenv("LANG", lang.toUtf8());
     TSettings settings;
     settings.SetDefaults();
     settings.LanguageCode = languageCode;
+    settings.BiDiCode = biDiCode;
     Direction = InitProgramLanguage(settings, Languages, Dir.path());
     return RS(rs::fmain_sstatusfinished);
   }
@@ -100,12 +106,18 @@
   EXPECT_EQ(Direction, Qt::LeftToRight);
 }
 
+// "AUTOMATIC" in the settings detects the language just as an empty code does.
+TEST_F(LanguageFallback, AutomaticSettingFindsLanguageCatalogue) {
+  AddCatalogue(u"he"_s);
+  EXPECT_EQ(StartWith(u"he_IL.UTF-8"_s, u"AUTOMATIC"_s), u"Finished (he)"_s);
+  EXPECT_EQ(Languages.LanguageCode, u"AUTOMATIC"_s);
+  EXPECT_EQ(Direction, Qt::RightToLeft);
+}
+
 TEST_F(LanguageFallback, LongestMatchingCodeWins) {
   AddCatalogue(u"de"_s);
   AddCatalogue(u"de_AT"_s);
   EXPECT_EQ(StartWith(u"de_AT.UTF-8"_s), u"Finished (de_AT)"_s);
-  RemoveTranslations();
-  ResetResourceStrings();
   AddCatalogue(u"de_AT.UTF-8"_s);
   EXPECT_EQ(StartWith(u"de_AT.UTF-8"_s), u"Finished (de_AT.UTF-8)"_s);
 }
@@ -114,6 +126,26 @@
   AddCatalogue(u"he"_s);
   EXPECT_EQ(StartWith(u"he_IL.UTF-8"_s), u"Finished (he)"_s);
   EXPECT_EQ(Direction, Qt::RightToLeft);
+}
+
+// A direction in the settings goes before that of the language found through a shorter code.
+TEST_F(LanguageFallback, DirectionSettingGoesBeforeLanguageFound) {
+  AddCatalogue(u"de"_s);
+  AddCatalogue(u"he"_s);
+  const struct {
+    QString lang, biDiCode, status;
+    Qt::LayoutDirection direction;
+  } cases[] = {
+      {u"he_IL.UTF-8"_s, u"LTR"_s, u"Finished (he)"_s, Qt::LeftToRight},
+      {u"he_IL.UTF-8"_s, u"AUTO"_s, u"Finished (he)"_s, Qt::RightToLeft},
+      {u"de_DE.UTF-8"_s, u"RTL"_s, u"Finished (de)"_s, Qt::RightToLeft},
+      {u"de_DE.UTF-8"_s, u"AUTO"_s, u"Finished (de)"_s, Qt::LeftToRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang.toStdString() + " " + c.biDiCode.toStdString());
+    EXPECT_EQ(StartWith(c.lang, QString(), c.biDiCode), c.status);
+    EXPECT_EQ(Direction, c.direction);
+  }
 }
 
 TEST_F(LanguageFallback, NoCatalogueOrChosenLanguageLeavesDetectionAlone) {
@@ -128,4 +160,18 @@
   EXPECT_EQ(Languages.LanguageCode, u"de_DE"_s);
 }
 
+// A chosen language with a catalogue goes before the detected one, in text and direction.
+TEST_F(LanguageFallback, ChosenLanguageGoesBeforeDetectedOne) {
+  AddCatalogue(u"de"_s);
+  AddCatalogue(u"he"_s);
+  EXPECT_EQ(StartWith(u"de_DE.UTF-8"_s, u"he"_s), u"Finished (he)"_s);
+  EXPECT_EQ(Languages.LanguageCode, u"he"_s);
+  EXPECT_EQ(Direction, Qt::RightToLeft);
+  EXPECT_EQ(StartWith(u"he_IL.UTF-8"_s, u"de"_s), u"Finished (de)"_s);
+  EXPECT_EQ(Direction, Qt::LeftToRight);
+  // The direction setting counts here too.
+  EXPECT_EQ(StartWith(u"de_DE.UTF-8"_s, u"he"_s, u"LTR"_s), u"Finished (he)"_s);
+  EXPECT_EQ(Direction, Qt::LeftToRight);
+}
+
 }  // namespace
